The command-line settings tool can read, change and list keys, but it has no way to remove one. Whoever wants a key gone has to edit the XML by hand, because storing an empty value still leaves the key in the list. Please add an `unset KEY` command, named in the usage line. Afterwards `get` must report the key as missing, even if the file held it more than once. A missing file or key, or a removal that cannot be stored, gives exit code 1 with a line on standard error, as elsewhere.

The condition at the top of `main` accepts three forms: `get` with three words, `set` with four and `list` with two. Anything else prints the usage line and returns 2. For `settings FILE unset volume`, `verb` is "unset" and `words.size()` is 3, so no form matches and the user gets the usage text. The closest substitute is `set` with an empty value, but that keeps an element of that name under the root, and such an element is still a key. Removal therefore needs its own verb.

`get` and `unset` both take one key, so they can share the check for three words, while the checks for `set` and `list` stay as they are. The usage line has to name the new form, and so does the comment at the top, which serves as the manual. The exit codes described there already fit: 1 covers a missing file, a missing key and a change that cannot be made, and 2 covers a wrong command line.

The library provides the removal itself. `RemoveChildObject` unlinks a child in constant time and requires that the argument really is a child of the node it is called on. A handle that `root.FindChildElement(key)` returns satisfies this requirement. `RemoveChildObject` is not a const member, so I take a non-const root handle from the file inside the new function. Copying a handle shares the node, so removing through that handle changes the document that `file` exports.

Duplicate names need care, because `FindChildElement` returns the first match only. Suppose the file holds `<settings><volume>11</volume><volume>7</volume></settings>`. If I unlinked only the first element, the next `get volume` would print 7, and the user would see an old value return instead of a missing key. I therefore repeat the search from the root until it finds nothing. With this input both elements go, and a later `get volume` fails with "there is no key volume". Searching again from the root is also simpler than stepping to the next sibling from a node that has just been unlinked.

If the first search finds nothing, the function fails with that same message before it changes or saves anything. Returning 0 for an absent key would also be defensible, but the manual comment already lists a missing key under exit code 1, and a mistyped key should not look like a successful removal. A missing file needs no new handling if the dispatch for `unset` stands after the line that reports "no such file". Unlike `set`, `unset` has no reason to create a file.

The second half of `set` is exactly what `unset` needs: it calls `SaveToFile("")`, loads the file again and compares the two exports, because a save reports no errors. I move that part into a function of its own instead of copying it, so that both verbs verify the write in the same way and give the same message, path plus " could not be written". `set` keeps its order: it first checks that the key and value survive, then returns 0 without saving if nothing changed, and otherwise saves.

The read-back alone is not enough, though. It compares the loaded file with `ParseDocument(text)`, and both give an empty document for malformed text. If an export did not load again, the two sides would be equal and the damaged file would count as a success. `set` is protected because `comes_back` must find the key in the parsed text first. `unset` needs the mirror image: the parsed text must still have a root element, and that root must no longer contain the key. Checking only that the key is absent would be wrong, since an empty document contains no key either. This check runs before the save, so a failure leaves the file on disk as it was.

Removing the last key leaves a root without options. I keep that root, because a document without any element would be refused the next time as not being a settings file. With the root kept, `list` should print nothing and return 0, and a later `set` can add options to the same element.

A test should pin down the removal of one key among several with the others still listed, the duplicate case above, and the removal of the last key followed by `set`. It should also cover a missing key, with exit code 1 and unchanged file contents, and a missing file, with exit code 1 and no file created. `unset` without a key, or with two, must still return 2. The existing cases for `set` matter as well, because its save now goes through the shared function.

@@ -1,6 +1,7 @@
 // A settings file on the command line:
 //   settings FILE get KEY         prints the value
 //   settings FILE set KEY VALUE   changes the value; a missing file is created
+//   settings FILE unset KEY       removes the key, also if the file has it more than once
 //   settings FILE list            prints KEY=VALUE lines
 // Exit code 0; 1 with a line on standard error if the file is missing or malformed, the key is missing, the change
 // cannot be made, or standard output cannot be written; 2 for a wrong command line. A file that is not a settings file
@@ -49,14 +50,14 @@
   return option.hasData() && value_of(option) == value;
 }
 
-int set(chXmlFile &file, const std::string &path, const std::string &key, const std::string &value) {
-  chXmlElement root = file.getChildElement();
-  if (!root.hasData()) root = file.AddChildElement("settings");
-  const bool changed = root.SetOption(key, value);
-  const std::string text = file.ExportToText(false);
-  if (!comes_back(text, key, value)) return fail("such a key or value cannot be kept in " + path);
-  if (!changed) return 0;
+/// Whether the text still loads as a settings file, and without the key. Text that does not load has no keys either.
+bool stays_away(const std::string &text, const std::string &key) {
+  const chXmlElement root = chXmlDocument::ParseDocument(text).getChildElement();
+  return root.hasData() && !root.FindChildElement(key).hasData();
+}
 
+/// Saves the document to the file it was loaded from. `text` is its export, already known to load.
+int save(const chXmlFile &file, const std::string &path, const std::string &text) {
   file.SaveToFile("");
   // A save reports nothing, so read back what was written.
   if (chXmlFile(path).ExportToText(false) != chXmlDocument::ParseDocument(text).ExportToText(false))
@@ -64,14 +65,38 @@
   return 0;
 }
 
+int set(chXmlFile &file, const std::string &path, const std::string &key, const std::string &value) {
+  chXmlElement root = file.getChildElement();
+  if (!root.hasData()) root = file.AddChildElement("settings");
+  const bool changed = root.SetOption(key, value);
+  const std::string text = file.ExportToText(false);
+  if (!comes_back(text, key, value)) return fail("such a key or value cannot be kept in " + path);
+  return changed ? save(file, path, text) : 0;
+}
+
+/// Removes every element of that name: after the first alone, the value of a second one would come to light.
+/// The root stays, even without options, so that the file remains a settings file.
+int unset(const chXmlFile &file, const std::string &path, const std::string &key) {
+  chXmlElement root = file.getChildElement();
+  chXmlElement option = root.FindChildElement(key);
+  if (!option.hasData()) return fail("there is no key " + key);
+  while (option.hasData()) {
+    root.RemoveChildObject(option);
+    option = root.FindChildElement(key);
+  }
+  const std::string text = file.ExportToText(false);
+  if (!stays_away(text, key)) return fail("the key cannot be removed from " + path);
+  return save(file, path, text);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   const std::string verb = words.size() > 1 ? words[1] : "";
-  if (!(verb == "get" && words.size() == 3) && !(verb == "set" && words.size() == 4) &&
+  if (!((verb == "get" || verb == "unset") && words.size() == 3) && !(verb == "set" && words.size() == 4) &&
       !(verb == "list" && words.size() == 2)) {
-    std::fprintf(stderr, "usage: settings FILE get KEY | set KEY VALUE | list\n");
+    std::fprintf(stderr, "usage: settings FILE get KEY | set KEY VALUE | unset KEY | list\n");
     return 2;
   }
   const std::string &path = words[0];
@@ -80,5 +105,6 @@
   if (!root.hasData() && pathFileExist(path)) return fail(path + " is not a settings file; it stays as it is");
   if (verb == "set") return set(file, path, words[2], words[3]);
   if (!root.hasData()) return fail(path + ": no such file");
+  if (verb == "unset") return unset(file, path, words[2]);
   return verb == "get" ? get(root, words[2]) : list(root);
 }
